When a save fails, the message says too little, and sometimes it is wrong. If the output file cannot be created or opened, the user gets a bare sentence for the result code, with no hint that the path is a folder, that the folder is missing or that permission is denied. A write that fails partway does not say how far the save had got. A filter that converts once but never releases the copy is accused of saving without asking for one. Save messages should give the reason where the system can tell it, the row reached on a write error, and the protocol rule the filter actually broke. Result codes must stay as they are.

When `module.save` returns a code other than `SUCCESS` and no callback ran out of memory, `runSave` builds the message from two sources only. It takes `ctx.error` if the code is `HOST_ERROR` and that string is not empty, and otherwise it takes `resultMessage(code)`. For `ERROR_FILE_CREATE` that is one fixed sentence, whether the target is a folder, its folder is missing or the user has no permission. Those three cases need three different remedies, so the user is left to guess.

The system can usually tell them apart once the save has failed, so I put that question in a helper, `createProblem`. If `stat` finds something at the path, it is either a folder or a file, and for a file `access` with `W_OK` tells whether it may be written. If `stat` fails with anything but `ENOENT`, that error is itself the reason. If the file simply does not exist yet, creating it depends on its folder, so I check the folder with `access` instead.

The obvious alternative is to try opening the path for writing and report the `errno`. I reject it because a probe that succeeds would leave an empty file behind, or would have to delete one, and a function that only words a message should not touch the user's files. Reusing the wording for a failed open for reading would not serve either: for a new file in a protected folder, a plain `stat` of the path says only that the file does not exist, which is normal for an output.

Take a save to `missing/o.xwd` where the folder `missing` does not exist and the filter returns `ERROR_FILE_CREATE`. Today the message is exactly `resultMessage(ERROR_FILE_CREATE)`. With the new lines `stat` fails with `ENOENT`, the folder becomes `missing/`, `access` fails as well, and the message goes on with ": its folder cannot be written to: " and the system's text for `ENOENT`. If the path is an existing folder, the addition is ": it is a folder". I treat `ERROR_FILE_OPEN` the same way, because during a save either code probably means that the kernel gave no handle for the output.

For `ERROR_FILE_WRITE` the useful fact is how far the save had got, and `ctx.fetched` already counts the rows handed over. With 40 rows fetched out of 100, the message gains " (after row 40 of 100)". If no row has been fetched, nothing is appended, since "after row 0" would only confuse. The number is the last row the filter took, not the last one safely stored: `coreWriteFile` is buffered, so a full disk can show later than the row that filled it.

The second fault is in the branch for a filter that reports success but breaks the callback protocol. The condition is `ctx.conversions != 1 || ctx.releases != 1`, yet the text always says that the filter saved without asking for a converted copy. With `conversions` at 1 and `releases` at 0 that statement is false, and it sends whoever is writing the filter to the wrong callback. I keep the sentence for zero conversions, where it is true, and give repeated conversions and a wrong number of releases their own messages with the count in them. The example then reads "the filter released its converted copy 0 times instead of once".

Some cases deliberately gain nothing. If `createProblem` finds no obstacle, for instance because the cause has gone away in the meantime, it returns an empty string and the message stays the plain sentence. The folder is split off at the last '/', and a name without one is checked against ".". `HOST_ERROR` with a stored detail still returns that detail untouched, and `result.result` and `result.hostSide` are set by the same rules as before, so callers that look only at the code, as the full-disk test does, see no difference.

Tests should use a stand-in module whose save returns `ERROR_FILE_CREATE` for a path that is a folder and for one in a missing folder, and check that the message starts with `resultMessage` and ends with the reason. Another should return `ERROR_FILE_WRITE` after fetching some rows and check the row count. Two more should skip the release and convert twice, so that each protocol message is pinned. A permission test has to be skipped for root, because `access` lets root write nearly everywhere.

@@ -1,6 +1,7 @@
 #include "tools/hostlib/xwd_host.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +67,36 @@
     if (!why.empty()) return why;
   }
   return resultMessage(result);
+}
+
+// Why no file can be written at path, or "" when nothing is found to stand
+// in the way. Only asks: the file is neither made nor changed.
+std::string createProblem(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  // No such file yet: whether one can be made is up to its folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK) == 0) return "";
+  return std::string("its folder cannot be written to: ") + std::strerror(errno);
+}
+
+// What stopped a save that had fetched this many of its rows.
+std::string saveMessage(const std::string& path, int32_t result, const std::string& hostError,
+                        uint32_t fetched, uint32_t height) {
+  if (result == HOST_ERROR && !hostError.empty()) return hostError;
+  std::string text = resultMessage(result);
+  if (result == ERROR_FILE_CREATE || result == ERROR_FILE_OPEN) {
+    const std::string why = createProblem(path);
+    if (!why.empty()) text += ": " + why;
+  } else if (result == ERROR_FILE_WRITE && fetched > 0) {
+    text += " (after row " + std::to_string(fetched) + " of " + std::to_string(height) + ")";
+  }
+  return text;
 }
 
 std::string pictureSize(uint32_t width, uint32_t height) {
@@ -903,11 +934,19 @@
   }
   result.result = code;
   if (code != SUCCESS) {
-    result.message = code == HOST_ERROR && !ctx.error.empty() ? ctx.error : resultMessage(code);
+    result.message = saveMessage(path, code, ctx.error, ctx.fetched, height);
     result.hostSide = code == HOST_ERROR && ctx.sourceFailed;
   } else if (ctx.conversions != 1 || ctx.releases != 1) {
     result.result = HOST_ERROR;
-    result.message = "the filter saved without asking for a converted copy";
+    if (ctx.conversions == 0) {
+      result.message = "the filter saved without asking for a converted copy";
+    } else if (ctx.conversions != 1) {
+      result.message = "the filter asked for a converted copy " + std::to_string(ctx.conversions) +
+                       " times instead of once";
+    } else {
+      result.message = "the filter released its converted copy " + std::to_string(ctx.releases) +
+                       " times instead of once";
+    }
   } else if (ctx.fetched != height) {
     result.result = HOST_ERROR;
     result.message = "the filter wrote " + std::to_string(ctx.fetched) + " of " +
